The window exposure tests hide the window either by unmapping it or by marking it iconic, while a window manager that minimises a window usually does both together. They also hide it only while the entrance is still waiting out its delay, and only with a single kit window on the screen. Please cover the combined way of hiding wherever the two existing ways run. Also cover an entrance that is hidden repeatedly while it plays and once after it has finished, and a second window in sight that must keep moving while the hidden one holds still.

The helper makeUnseen takes an Unseen value and does exactly one of two things. For Unseen::unmapped it calls wm.unmap, and for anything else it writes WM_STATE 3, which is iconic. makeSeen mirrors this with wm.map or WM_STATE 1. The two signals therefore never arrive together, although a window manager that minimises a client normally unmaps it and marks it iconic as well.

That combination matters because Qt learns of the two facts separately. An unmapped window stops being exposed, and an iconic window reports isMinimized(). The motion layer probably has to look at both, and each fact changes on its own event. A pause rule that works for either signal alone could still go wrong when one of them clears slightly before the other.

I add a third value, Unseen::iconified, instead of changing what minimised does. The bare WM_STATE case is still worth having, because it is the one in which only the window state says that nobody sees the window. Folding the unmap into it would lose that check, so the existing two values keep their meaning and the new one sits beside them.

In the helpers, the if/else pairs become independent conditions. "Not only minimised" means the map state changes, and "not only unmapped" means WM_STATE changes. With how equal to Unseen::unmapped, both the present and the new lines call wm.unmap and then wait for isExposed() to turn false. With Unseen::minimised, both write state 3 and wait for isMinimized(). A third value under the present else branch would only write state 3, whereas the new conditions unmap the window, write state 3 and wait for both results.

The order on the way back needs some thought. I write WM_STATE 1 first and map afterwards, so by the time the window is exposed it is no longer iconic. Both requests come from the same connection, so the server handles them in that order. makeSeen already ends by waiting for !isMinimized() and then for isExposed(), and those two waits fit all three values without a change.

The new data row goes into unseenWindowHoldsEveryAnimation_data. The timer test takes its rows from that same function, so one line gives the combined case to the hold test and to the timer test. The new tests reuse it in the same way, which keeps the list of ways to hide a window in one place.

The second gap is the entrance. The hold test ends as soon as kit.entrance->progress() is above 0, so the entrance has only just begun when the checks stop. Holding a delay and holding a value that is already moving are different things inside a clock: AnimationClock has a separate count for the delay left and for the elapsed run. A fault in the second would show as a jump or a replay that those final checks cannot see.

The numbers for this case follow from the entrance itself. KitWindow gives it a delay of 150 ms, and FadeSlideIn runs for Motion::entranceMs, which is 520 ms. After manual.advance(200) it is about 50 ms into its run, so progress() must lie strictly between 0 and 1. I then hide the window three times, advance 5000 ms each time while it is hidden, and advance 40 ms each time after it is seen again.

If the hold works, the entrance is about 90, 130 and 170 ms into its run after the three rounds, so each reading is above the previous one and still below 1. If hidden time leaked in, a single 5000 ms stretch would finish the entrance and the comparison with last would fail. If showing the window restarted the entrance, progress() would drop to 0 and fail the same comparison. A further 400 ms covers the roughly 350 ms that remain, so progress() must then be 1.

Once the entrance is done, I hide and show the window one more time and advance 100 ms. progress() has to stay at 1. The comment in FadeSlideIn's header says that it runs once, when the view is first shown, and a restored window is a natural place for that promise to break, since a restore can look like another show.

The third gap is scope. The hold must belong to the hidden window and not to the driver as a whole. There is one AnimationDriver for the program, and an implementation that stopped it whenever some window vanished would pass any check that has only one window. A second KitWindow that stays in sight tells the two apart.

Placing two windows needs care on a bare X server. A window that is mapped while another one covers it entirely receives no expose event, so makeSeen would wait in vain. The helper showBoth therefore moves one window to (0, 0) and the other to (40, 40), and shows the second one last. The windows are the same size, so each keeps a strip that the other does not cover. I prefer this overlap to placing them side by side, because a small virtual screen might push one of them out of sight.

In that test both windows first advance 100 ms, which leaves 50 ms of each entrance's delay. While kit is hidden, 700 ms pass. Its values must equal the ones taken before, while each clock in other must have a different value. The total of 800 ms is past the 670 ms that the entrance needs, so other.entrance->progress() is 1. When kit is seen again its values are still unchanged, and 90 ms later its entrance is about 40 ms into its run, so progress() is above 0 and below 1.

I use the manual clock for both new tests, because exact equality of held values and a known distance travelled are what they need, and real time would only add tolerance. What remains to be confirmed by running them is how Qt orders the state change and the expose in the combined row; I expect the existing waits to absorb it. The opening comment of the file also has to name the combined case and the second window, since it states what these tests promise.

@@ -1,8 +1,9 @@
-// A window nobody sees moves nothing: unmapped (another workspace) or
-// minimised, every running kit animation in it holds still, and exposed again
+// A window nobody sees moves nothing: unmapped (another workspace), minimised
+// or both, every running kit animation in it holds still, and exposed again
 // each goes on from the progress it had, with no jump and no entrance played
-// again. The window is unmapped and minimised from a connection of its own,
-// the way a window manager does it, on a real X server.
+// again. Another window still in sight goes on meanwhile. The window is
+// unmapped and minimised from a connection of its own, the way a window
+// manager does it, on a real X server.
 #include "kit/controls/circular_progress.h"
 #include "kit/controls/pulsing_dot.h"
 #include "kit/controls/skeleton.h"
@@ -69,7 +70,9 @@
     std::unique_ptr<xcb_connection_t, XcbDeleter> m_c;
 };
 
-enum class Unseen { unmapped, minimised };
+// minimised: only WM_STATE says so. iconified: WM_STATE and unmapped as well,
+// which is what most window managers do to minimise a window.
+enum class Unseen { unmapped, minimised, iconified };
 
 // A window holding the kit's moving pieces: an entrance waiting out its delay,
 // spinners, a pulse, a shimmer and the drifting backdrop glows.
@@ -113,24 +116,37 @@
     return out;
 }
 
+// Two windows in sight at once, each with a strip the other does not cover: a
+// window wholly covered while it is mapped would get no expose event.
+bool showBoth(QWidget& below, QWidget& above)
+{
+    below.move(0, 0);
+    above.move(40, 40);
+    below.show();
+    if (!QTest::qWaitForWindowExposed(&below))
+        return false;
+    above.show();
+    return QTest::qWaitForWindowExposed(&above);
+}
+
 void makeUnseen(WindowManagerStandIn& wm, QWidget& window, Unseen how)
 {
-    if (how == Unseen::unmapped)
+    if (how != Unseen::minimised)
         wm.unmap(window.winId());
-    else
+    if (how != Unseen::unmapped)
         wm.setState(window.winId(), 3);
-    if (how == Unseen::unmapped)
+    if (how != Unseen::minimised)
         QTRY_VERIFY(!window.windowHandle()->isExposed());
-    else
+    if (how != Unseen::unmapped)
         QTRY_VERIFY(window.isMinimized());
 }
 
 void makeSeen(WindowManagerStandIn& wm, QWidget& window, Unseen how)
 {
-    if (how == Unseen::unmapped)
+    if (how != Unseen::unmapped)
+        wm.setState(window.winId(), 1);
+    if (how != Unseen::minimised)
         wm.map(window.winId());
-    else
-        wm.setState(window.winId(), 1);
     QTRY_VERIFY(!window.isMinimized());
     QTRY_VERIFY(window.windowHandle()->isExposed());
 }
@@ -153,6 +169,7 @@
         QTest::addColumn<Unseen>("how");
         QTest::newRow("unmapped") << Unseen::unmapped;
         QTest::newRow("minimised") << Unseen::minimised;
+        QTest::newRow("iconified") << Unseen::iconified;
     }
     void unseenWindowHoldsEveryAnimation()
     {
@@ -204,6 +221,43 @@
         QVERIFY(kit.entrance->progress() > 0);
     }
 
+    // Unseen again and again while the entrance plays: it holds each time, goes
+    // on from there to its end, and once finished does not play again.
+    void entranceUnderWayHoldsEachTime_data() { unseenWindowHoldsEveryAnimation_data(); }
+    void entranceUnderWayHoldsEachTime()
+    {
+        QFETCH(Unseen, how);
+        WindowManagerStandIn wm;
+        QVERIFY(wm.ok());
+        ManualAnimationClock manual;
+        KitWindow kit;
+        kit.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kit.window));
+
+        // Past its delay of 150 ms, some 50 ms into its run.
+        manual.advance(200);
+        qreal last = kit.entrance->progress();
+        QVERIFY(last > 0 && last < 1);
+        for (int round = 0; round < 3; ++round) {
+            makeUnseen(wm, kit.window, how);
+            manual.advance(5000);
+            QCOMPARE(kit.entrance->progress(), last);
+            makeSeen(wm, kit.window, how);
+            QCOMPARE(kit.entrance->progress(), last);
+            manual.advance(40);
+            const qreal next = kit.entrance->progress();
+            QVERIFY(next > last && next < 1);
+            last = next;
+        }
+        manual.advance(400);
+        QCOMPARE(kit.entrance->progress(), 1.0);
+
+        makeUnseen(wm, kit.window, how);
+        makeSeen(wm, kit.window, how);
+        manual.advance(100);
+        QCOMPARE(kit.entrance->progress(), 1.0);
+    }
+
     // On the real timer: an unseen window leaves the driver asleep; exposed
     // again, the timer is armed again.
     void unseenWindowStopsTheTimer_data() { unseenWindowHoldsEveryAnimation_data(); }
@@ -228,6 +282,38 @@
         QTRY_VERIFY(driver().isTimerActive());
         QTRY_VERIFY(driver().tickCount() > ticks);
     }
+
+    // Only the unseen window holds: another one still in sight goes on.
+    void windowInSightGoesOn_data() { unseenWindowHoldsEveryAnimation_data(); }
+    void windowInSightGoesOn()
+    {
+        QFETCH(Unseen, how);
+        WindowManagerStandIn wm;
+        QVERIFY(wm.ok());
+        ManualAnimationClock manual;
+        KitWindow other;
+        KitWindow kit;
+        QVERIFY(showBoth(other.window, kit.window));
+        manual.advance(100);
+        const QList<AnimationClock*> held = kit.running();
+        const QList<AnimationClock*> moving = other.running();
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(moving.size(), held.size());
+        const QList<qreal> heldBefore = valuesOf(held);
+        const QList<qreal> movingBefore = valuesOf(moving);
+
+        makeUnseen(wm, kit.window, how);
+        manual.advance(700);
+        QCOMPARE(valuesOf(held), heldBefore);
+        for (int i = 0; i < moving.size(); ++i)
+            QVERIFY2(moving[i]->value() != movingBefore[i], qPrintable(QStringLiteral("clock %1 held").arg(i)));
+        QCOMPARE(other.entrance->progress(), 1.0);
+
+        makeSeen(wm, kit.window, how);
+        QCOMPARE(valuesOf(held), heldBefore);
+        manual.advance(90);
+        QVERIFY(kit.entrance->progress() > 0 && kit.entrance->progress() < 1);
+    }
 };
 
 int main(int argc, char** argv)
